An X11 editor can set the mapped flag in its `_XEMBED_INFO` property to ask the window it is placed in to map it. Today `send_embedded_notice` tells such an editor that it is embedded but does not look at that request. An editor that leaves the mapping to its embedder therefore stays hidden in an empty plug-in window.

When the notice is sent, a child window that has already set the flag should also be mapped. Child windows that have not asked should be left as they are, a child that disappears meanwhile must stay harmless, and the returned count should keep its meaning.

The loop in `send_embedded_notice` sends each child of the embedder an `_XEMBED` client message and does nothing else with it. That is enough for an editor that maps itself once it hears that it is embedded, which is the case the header describes. XEmbed also allows the opposite arrangement: the client writes a version and a set of flags into `_XEMBED_INFO`, and the lowest flag bit asks the embedder to map the window. The present code interns only `_XEMBED`, so that request goes unread.

Take a child that is unmapped and has `_XEMBED_INFO` set to version 0 and flags 1. Under the present lines it receives the notice, and unless it maps itself it remains unmapped, because its embedder never acts on the flag. Under the new lines it receives the same notice, `asks_to_be_mapped` reads the flags as 1, and the child is mapped. If the flags are 0, the bit test fails and the child gets the notice alone, exactly as it does today.

The simplest alternative is to map every child unconditionally. I reject that because an editor may keep its window unmapped on purpose until it is ready to draw, and a child window may also be a helper that should stay hidden. The property is the protocol's own way to tell these cases apart. For the same reason I do not unmap a child whose flag is clear: an editor that maps itself may never maintain the flag, and hiding it would break something that works now.

I put the mapping in this loop rather than in the caller. The loop already has the child list and the connection, and it already deals with children that vanish. The plug-in window code passes its connection and the window and ignores the returned count, so it gains the behaviour without changing. The count still comes from the child list and still means windows told, not windows mapped.

The order within the loop is notice first, then the property, then the map request. The editor is thus told of its embedding before its window is shown on its behalf. If the editor maps itself as well, the second map request has no effect on a window that is already mapped. The flag is read once, at the time of the notice, so this serves editors that set it while they create their window. Following later changes would need property events on the owner's event queue, which is a different job from this one-shot call.

The property comes from another piece of software, so I check it before reading it. I request it with `_XEMBED_INFO` as its type, and I require format 32 and at least two 32-bit values before copying them out. A missing property, a different type or a single value all count as not having asked. If the child is gone, there is no reply, and that also gives false. I fetch the reply in its own statement before passing it to `taken`, because C++ does not fix the order in which function arguments are evaluated and `error` has to be set first.

A child can also vanish between the property read and the map request. The existing send is checked so that such an error is answered here and does not reach the connection owner's event queue, and the map request needs the same treatment. I therefore use the checked form and free whatever `xcb_request_check` returns. The cost is one more round trip per call to intern `_XEMBED_INFO`, one per child for the property, plus one for each child that gets mapped, which should be negligible for the few windows an editor creates. The closing comment speaks only of notices, so I extend it to cover the mapping.

A test should create unmapped children under one parent: one with flags 1, one with flags 0, one without the property and one whose property holds a single value. After the call, the map state should have changed for the first child only, while all four have received the embedded notice and the return value is 4. A child that is already mapped and has flags 0 should still be mapped afterwards, which pins down that the call never hides a window.

@@ -13,6 +13,11 @@
 // XEmbed's message numbers and the protocol version this embedder speaks.
 constexpr std::uint32_t xembed_embedded_notify = 0;
 constexpr std::uint32_t xembed_version = 0;
+
+// What an editor states about itself in its _XEMBED_INFO property: two 32-bit values, the version
+// and the flags. With the mapped flag it asks its embedder to map it.
+constexpr std::uint32_t xembed_info_length = 2;
+constexpr std::uint32_t xembed_mapped = 1U << 0;
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -32,6 +37,22 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether `window` asks its embedder to map it. A window without the property, with one of another
+// shape, or gone meanwhile has not asked.
+bool asks_to_be_mapped(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t xembed_info) {
+  const auto cookie = xcb_get_property(connection, 0, window, xembed_info, xembed_info, 0, xembed_info_length);
+  xcb_generic_error_t* error = nullptr;
+  // A statement of its own: `error` must be set before it is handed on.
+  auto* const answer = xcb_get_property_reply(connection, cookie, &error);
+  const auto reply = taken(answer, error);
+  if (!reply || reply->format != 32) return false;
+
+  std::uint32_t info[xembed_info_length] = {};  // version, flags
+  if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(info))) return false;
+  std::memcpy(info, xcb_get_property_value(reply.get()), sizeof(info));
+  return (info[1] & xembed_mapped) != 0;
+}
+
 }  // namespace
 
 std::size_t send_embedded_notice(xcb_connection_t* connection, std::uint32_t embedder) {
@@ -41,6 +62,7 @@
   if (!tree) return 0;  // the window is gone
   const xcb_atom_t xembed = atom(connection, "_XEMBED");
   if (xembed == XCB_ATOM_NONE) return 0;
+  const xcb_atom_t xembed_info = atom(connection, "_XEMBED_INFO");
 
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
@@ -59,9 +81,15 @@
     // so that a child gone meanwhile answers here instead of in the owner's event queue.
     std::free(xcb_request_check(connection, xcb_send_event_checked(connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
                                                                    reinterpret_cast<const char*>(&notice))));
+
+    // Some editors map themselves on the notice, others leave it to the embedder and say so. A
+    // window that has not asked is left as it is: it may be hidden on purpose. Checked, as above.
+    if (asks_to_be_mapped(connection, children[i], xembed_info)) {
+      std::free(xcb_request_check(connection, xcb_map_window_checked(connection, children[i])));
+    }
   }
-  // Each checked send was a round trip: the server has taken every notice before the editor's
-  // handlers are run.
+  // Each checked request was a round trip: the server has taken every notice, and mapped the
+  // windows that asked for it, before the editor's handlers are run.
   return static_cast<std::size_t>(count);
 }
 
